The key problem message words its counts and its list of first examples separately for null keys and repeated keys, so the singular/plural rule and the "(first: ...)" form each exist twice and can drift apart. Each should be worded in one place, with the message text unchanged.

SideProblemText builds up to two parts, one for null keys and one for repeated keys. RowsText decides between "1 row" and "%1 rows", but the repeated-key part makes the same decision again inline for "1 key" and "%1 keys". Both parts also end in "(first: ...)" and join their examples with "; ". A change to either convention has to be made twice, and missing one spot would leave the two halves of one sentence worded differently.

I replace RowsText with CountText, which takes the noun as an argument, and add WithExamples, which puts the examples after a problem. Adding a KeysText beside RowsText would be smaller, but it would only give the duplicated plural rule a name. Appending "s" is enough here because the nouns are "row" and "key". I keep the two conditions in SideProblemText, since the phrases "with a null key field" and "sharing" really do differ.

With NullRows 1 and NullExamples holding "row 4", the present lines give "1 row with a null key field (first: row 4)". CountText gives "1 row", the phrase follows, and WithExamples completes the same text. With RepeatedRows 3, RepeatedKeys 1 and Examples holding "7", both versions give "3 rows sharing 1 key (first: 7)". With RepeatedRows 5 and RepeatedKeys 2, both start with "5 rows sharing 2 keys".

The examples can contain key values from the table, so a text key such as "%1" must not be taken for a placeholder. The present code passes all strings to one multi-argument arg call, which substitutes them in a single pass. WithExamples does the same with the problem and the joined examples, so such a value still comes out literally. A test should pin down the complete text for one and for several null rows, for one and for several repeated keys, and for an example that contains "%1".

@@ -138,18 +138,25 @@
 
 namespace {
 
-QString RowsText(int n) { return n == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(n); }
+// A count with its noun: "1 row", "3 rows".
+QString CountText(int n, const QString& noun) {
+  return QStringLiteral("%1 %2%3").arg(QString::number(n), noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A problem followed by its first examples: "2 rows sharing 1 key (first: 7)".
+QString WithExamples(const QString& problem, const QStringList& examples) {
+  return QStringLiteral("%1 (first: %2)").arg(problem, examples.join(QStringLiteral("; ")));
+}
 
 QString SideProblemText(const QString& side, const TKeyProblemCount& c) {
   QStringList parts;
   if (c.NullRows > 0)
-    parts << QStringLiteral("%1 with a null key field (first: %2)")
-                 .arg(RowsText(c.NullRows), c.NullExamples.join(QStringLiteral("; ")));
+    parts << WithExamples(QStringLiteral("%1 with a null key field").arg(CountText(c.NullRows, QStringLiteral("row"))),
+                          c.NullExamples);
   if (c.RepeatedRows > 0)
-    parts << QStringLiteral("%1 sharing %2 (first: %3)")
-                 .arg(RowsText(c.RepeatedRows),
-                      c.RepeatedKeys == 1 ? QStringLiteral("1 key") : QStringLiteral("%1 keys").arg(c.RepeatedKeys),
-                      c.Examples.join(QStringLiteral("; ")));
+    parts << WithExamples(QStringLiteral("%1 sharing %2").arg(CountText(c.RepeatedRows, QStringLiteral("row")),
+                                                              CountText(c.RepeatedKeys, QStringLiteral("key"))),
+                          c.Examples);
   // For example: "Source: 3 rows with a null key field (first: row 1; row 4), 2 rows sharing 1 key
   // (first: 7)."
   return QStringLiteral("%1: %2.").arg(side, parts.join(QStringLiteral(", ")));
